When a check in the script syntax tests fails, the message often does not say enough to find the cause. A wrong line count gives two numbers and a label, without the lines that were read, and ends the table there. Mismatches in lines of several thousand characters are printed whole, keywords appear as bare numbers, and the loop over the phases does not say which phase failed. Make these failures readable: show the script with control characters visible, what was read from it, where long texts differ, and keyword and phase names. What the tests accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. In the line table, `ASSERT_EQ(lines.size(), c.expected.size()) << c.label` reports two counts and a label. With a script like `Title=a\r\nPath=b` and a parser that mishandles the CR LF pair, I would read that 3 is not 2 and nothing more. The vector `lines` holds the answer at that moment, but the message never prints it.

The same assertion has a second cost. `ASSERT_EQ` returns from the test function, so the first case with a wrong count hides the result of each case after it. Which cases fail together is often the best hint in a table-driven test. I therefore use `EXPECT_EQ` for the count, followed by a `continue` when the counts differ. The test still fails, the per-line checks are still not run against a vector of the wrong length, and the remaining cases are still tried.

Long texts are the opposite problem. `EXPECT_EQ` on two `std::string` values prints both of them whole. For the line of 5000 `y` characters, a block cut one character early would print two runs of more than four thousand letters that look identical. The reader has to count characters to see the difference, although the useful fact is a single position.

I want two small helpers for this. `shown` puts a text in quotes, escapes CR, LF, tab, quotes, backslashes and non-printing bytes, and stops after 120 characters, giving the full length when it does. `sameText` compares two strings exactly and, on a mismatch, reports both lengths, the first position at which they differ, and both texts from there.

With the present lines, a block of 4094 `y` characters plus `\r\nz\r\n` prints as two walls of `y`. With `sameText`, the failure says that texts of 4099 and 4100 characters part at 4094, got `"\r\nz\r\n"`, expected `"y\r\nz\r\n"`. An off-by-one cut is obvious from that. The comparison is still `actual == expected` over the whole strings, so no check becomes weaker; only the wording of the failure differs.

I considered putting `SCOPED_TRACE` in the loops instead. It would attach the script to each failure, but it would do nothing about the size of the printed operands, and it would not say where two long strings differ. Streaming a message into the assertions that need it matches what these tests already do with `c.label`, so I stay with that form.

For parsed lines I add `listed`, which writes one row per line with its index, name and value, and marks a line that had no `=` or that was overlong. An empty result is stated explicitly. In the line table I build one `context` string per case from the label, the script and this list, because four assertions use it. It is built for passing cases too, but it is a short string, since each text in it is capped.

The boundary checks after the table have a sharper problem: they write `parseAll(longLine)[0]` directly. If a regression made the reader return `nullptr` at once, the vector would be empty and indexing it would be undefined behaviour, so the run could crash instead of reporting a failure. I keep each result in a variable and assert that it holds exactly one line before indexing. One line is right in both cases, because each script is a single line without a line end.

The parameter table streams `c.value` raw. A tab in it prints as a blank gap, and an empty value prints as nothing, so the failing case cannot be identified from the message. Passing it through `shown` gives `""` for the empty value and `\t` for the tab. I also add the value that was read, because parameters are split from that value, and a wrong value should not be mistaken for a splitting error.

The lone-quote check compares two `char` pointers with `EXPECT_EQ`. On failure, GoogleTest prints such pointers only as their addresses, not the text behind them. If `nextParameter` ever ran one past the terminator, the failure message itself would show two raw addresses and not the position in the two-byte allocation. I store the returned pointer, assert that it is not null and compare its offset with 1. The accepted result is the same single position, and a failure names an offset instead. `EXPECT_STREQ` goes first, so a null position does not hide what was written to `output`.

In `blockOf`, a null block fails without saying which script was passed, so I add the script there. For the block that exceeds the capacity, the size checks print only numbers. The last hundred bytes of the block show whether a line was split or a whole line is missing or extra, so I add that ending to the three size checks. A block shorter than a hundred bytes is shown as it is, because subtracting 100 from a smaller size would wrap around.

Keywords are an unscoped enum, which GoogleTest prints as integers. If `findKeyword("PATH")` returned `KeyNone` today, the failure would compare -1 with 3. The keyword header declares `keywordName`, which gives the table's spelling. It is probably a plain table lookup, so I call it only for values from 0 up to but not including `kKeywordCount`, and say "no keyword" for anything else, `KeyNone` included. The failure then gives the quoted name, the keyword found and the one expected, and the quotes also make a trailing blank visible.

The loop over the phases has a related gap: its failures print the expression `ScriptPhase(phase)` but not the value of `phase`. Streaming `phaseName` into both checks is enough. I leave the individual `KeyTempMode` checks alone, since their expressions already spell out both the keyword and the phase.

No new header is needed, because `std::to_string` comes with `<string>`, and the assertion result types belong to GoogleTest. I do not think the helpers need tests of their own. What matters is that each existing expectation accepts exactly what it accepted before, with the new one-line counts as the only additional requirement. To see the messages themselves, it is worth altering an expected value locally in each table once and reading the output.

@@ -11,6 +11,50 @@
 #include "script/script_line.h"
 
 namespace {
+
+// A failure message shows at most this many characters of a text. Some cases use texts of several
+// thousand, which would bury the rest of the message.
+constexpr size_t kShownCharacters = 120;
+
+// The text as a failure message shows it: in quotes, with line ends, tabs, NULs and other
+// non-printing bytes escaped. A longer text is cut at kShownCharacters and its length is added.
+std::string shown(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownCharacters; i++) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c < 0x20 || c > 0x7e) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kShownCharacters) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Compares two whole texts like EXPECT_EQ, for texts too long to be printed in full: a failure
+// names the first position at which they differ and shows both from there.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return ::testing::AssertionFailure()
+           << "texts of " << actual.size() << " and " << expected.size() << " characters part at " << at
+           << ": got " << shown(actual.substr(at)) << ", expected " << shown(expected.substr(at));
+}
 
 // Parsed holds a copy of one ScriptLine. parseAll reuses a single ScriptLine for every call, so
 // each result is copied into strings before the next call. The parameter pointers become
@@ -36,11 +80,28 @@
     return lines;
 }
 
+// The parsed lines for a failure message, one row each.
+std::string listed(const std::vector<Parsed>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i++) {
+        out += "\n  " + std::to_string(i) + ": name " + shown(lines[i].name) + ", value " + shown(lines[i].value);
+        if (!lines[i].hasValue) out += ", no '='";
+        if (lines[i].overlong) out += ", overlong";
+    }
+    return out;
+}
+
+// The keyword's name for a failure message. KeyNone has no entry in the keyword table.
+std::string spelled(ScriptKeyword keyword) {
+    return keyword >= 0 && keyword < kKeywordCount ? keywordName(keyword) : "no keyword";
+}
+
 // readTextBlock returns a heap string that is released here with std::free. A null result fails
-// the test and is treated as the empty text.
+// the test, naming the script, and is treated as the empty text.
 std::string blockOf(const std::string& script) {
     char* block = readTextBlock(script.c_str());
-    EXPECT_NE(block, nullptr);
+    EXPECT_NE(block, nullptr) << "no text block for script " << shown(script);
     std::string text = block != nullptr ? block : "";
     std::free(block);
     return text;
@@ -90,21 +151,30 @@
     // an empty value. An empty line is one such case, with an empty name as well.
     for (const auto& c : cases) {
         auto lines = parseAll(c.script);
-        ASSERT_EQ(lines.size(), c.expected.size()) << c.label;
+        const std::string context =
+            std::string(c.label) + ", script " + shown(c.script) + ", lines read:" + listed(lines);
+        EXPECT_EQ(lines.size(), c.expected.size()) << context;
+        // A wrong count ends this case only; the cases after it still run.
+        if (lines.size() != c.expected.size()) continue;
         for (size_t i = 0; i < lines.size(); i++) {
-            EXPECT_EQ(lines[i].name, c.expected[i].first) << c.label << " line " << i;
+            EXPECT_TRUE(sameText(lines[i].name, c.expected[i].first)) << "name of line " << i << " in " << context;
             const bool hasValue = c.expected[i].second != "-";
-            EXPECT_EQ(lines[i].hasValue, hasValue) << c.label << " line " << i;
-            EXPECT_EQ(lines[i].value, hasValue ? c.expected[i].second : "") << c.label << " line " << i;
+            EXPECT_EQ(lines[i].hasValue, hasValue) << "line " << i << " in " << context;
+            EXPECT_TRUE(sameText(lines[i].value, hasValue ? c.expected[i].second : ""))
+                << "value of line " << i << " in " << context;
         }
     }
     // The 5006-character line sets overlong. The table above shows that it yields one command with
     // an empty name and value, and that its remainder does not become a line of its own.
-    EXPECT_TRUE(parseAll(longLine)[0].overlong);
+    const auto refused = parseAll(longLine);
+    ASSERT_EQ(refused.size(), 1u) << "lines read:" << listed(refused);
+    EXPECT_TRUE(refused[0].overlong) << "lines read:" << listed(refused);
     // Boundary: 6 + 4089 = 4095 characters is not overlong, and the whole 4089-character value
     // survives.
-    EXPECT_FALSE(parseAll("Title=" + std::string(4089, 'x'))[0].overlong);  // exactly 4095 characters
-    EXPECT_EQ(parseAll("Title=" + std::string(4089, 'x'))[0].value.size(), 4089u);
+    const auto full = parseAll("Title=" + std::string(4089, 'x'));  // exactly 4095 characters
+    ASSERT_EQ(full.size(), 1u) << "lines read:" << listed(full);
+    EXPECT_FALSE(full[0].overlong) << "lines read:" << listed(full);
+    EXPECT_EQ(full[0].value.size(), 4089u) << "lines read:" << listed(full);
 }
 
 // Each value is put after "Shortcut=" so that it parses as exactly one line, and the parameters
@@ -130,8 +200,11 @@
     };
     for (const auto& c : cases) {
         auto lines = parseAll(std::string("Shortcut=") + c.value);
-        ASSERT_EQ(lines.size(), 1u) << c.value;
-        EXPECT_EQ(lines[0].parameters, c.expected) << c.value;
+        EXPECT_EQ(lines.size(), 1u) << "value " << shown(c.value) << ", lines read:" << listed(lines);
+        if (lines.size() != 1u) continue;
+        // The parameters come from the value as read, so a wrong value shows up here as well.
+        EXPECT_EQ(lines[0].parameters, c.expected)
+            << "value " << shown(c.value) << ", read as " << shown(lines[0].value);
     }
     // A lone quote at the very end of its buffer: nothing past the terminator is read.
     auto value = std::make_unique<char[]>(2);
@@ -143,8 +216,12 @@
     char output[kScriptLineCapacity];
     // The returned pointer is where splitting stopped, here the terminator at index 1. The
     // unpartnered quote is copied as an ordinary character.
-    EXPECT_EQ(nextParameter(value.get(), output), value.get() + 1);
+    const char* next = nextParameter(value.get(), output);
     EXPECT_STREQ(output, "\"");
+    // Compared as an offset: a failed EXPECT_EQ on char pointers prints the text behind them, and
+    // behind a pointer past the terminator there is none to read.
+    ASSERT_NE(next, nullptr) << "no position returned, output " << shown(output);
+    EXPECT_EQ(next - value.get(), 1) << "output " << shown(output);
 }
 
 TEST(ScriptLine, ReadsTextBlocks) {
@@ -168,15 +245,19 @@
     };
     // The expectations show several rules. Line ends become "\r\n". Trailing blanks are dropped,
     // but tabs stay. A line starting with '}' ends the block, and nothing after it is included.
-    for (const auto& c : cases) EXPECT_EQ(blockOf(c.script), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(blockOf(c.script), c.expected) << c.label << ", script " << shown(c.script);
+    }
 
     // Past 65535 bytes the block keeps the whole lines that fit.
     const std::string cut = blockOf(big);
-    EXPECT_LE(cut.size(), 65535u);
-    EXPECT_EQ(cut.size() % 100, 0u);
-    EXPECT_EQ(cut.size(), 65500u);
+    // The last hundred bytes tell a line cut in the middle from a whole line too few or too many.
+    const std::string ending = "block ends with " + shown(cut.size() > 100 ? cut.substr(cut.size() - 100) : cut);
+    EXPECT_LE(cut.size(), 65535u) << ending;
+    EXPECT_EQ(cut.size() % 100, 0u) << ending;
+    EXPECT_EQ(cut.size(), 65500u) << ending;
     // A line past 4095 characters is cut there.
-    EXPECT_EQ(blockOf(std::string(5000, 'y') + "\nz"), std::string(4095, 'y') + "\r\nz\r\n");
+    EXPECT_TRUE(sameText(blockOf(std::string(5000, 'y') + "\nz"), std::string(4095, 'y') + "\r\nz\r\n"));
 }
 
 // Lookup compares the whole name regardless of case. A blank, an extra letter or a leading ';' all
@@ -190,7 +271,11 @@
         {" Path", KeyNone},        {"Paths", KeyNone},        {"savepath", KeySavePath}, {"ExtSign", KeyExtSign},
         {"PRESETUP", KeyPresetup}, {"Setup", KeySetup},       {"", KeyNone},           {";Path", KeyNone},
     };
-    for (const auto& c : cases) EXPECT_EQ(findKeyword(c.name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const ScriptKeyword found = findKeyword(c.name);
+        EXPECT_EQ(found, c.expected)
+            << shown(c.name) << " gives " << spelled(found) << ", expected " << spelled(c.expected);
+    }
     // KeyTempMode acts in both the settings phase and the temp-folder phase, but not in the dialog
     // phase.
     EXPECT_TRUE(actsInPhase(KeyTempMode, PhaseSettings));
@@ -199,7 +284,7 @@
     // Over each phase numbered 0 through PhaseSettings, KeySilent acts in every one and KeyExtSign
     // in none.
     for (int phase = 0; phase <= PhaseSettings; phase++) {
-        EXPECT_TRUE(actsInPhase(KeySilent, ScriptPhase(phase)));
-        EXPECT_FALSE(actsInPhase(KeyExtSign, ScriptPhase(phase)));
-    }
-}
+        EXPECT_TRUE(actsInPhase(KeySilent, ScriptPhase(phase))) << phaseName(ScriptPhase(phase));
+        EXPECT_FALSE(actsInPhase(KeyExtSign, ScriptPhase(phase))) << phaseName(ScriptPhase(phase));
+    }
+}
